When a caller's struct_size ends in the middle of a tesmora_options field, ReadOptions takes the bytes it covers as that field's value, so a limit can silently become a number the caller never set. A field only partly covered should count as not given.

ReadOptions copies the first struct_size bytes of the caller's options into a zeroed tesmora_options, capped at the size of that struct. This suits a size that ends between two fields, because the remaining fields stay zero and zero reads as not given. Nothing handles a size that ends inside a field, though. The field then receives some of its bytes and zeros for the others, and the result looks like a deliberate value.

Take a struct_size of 44 with max_pixels set to TESMORA_NO_LIMIT. The field starts at byte 40, so on a little-endian machine the present copy brings over four of its eight bytes and the limit becomes 4294967295, which is neither what the caller wrote nor the default. If the copy stops at byte 40 instead, max_pixels stays zero and the default of 178956970 applies. A struct_size of exactly 40 gives the same 40 copied bytes before and after.

I considered refusing such a size, but the contract of ReadOptions is that fields behind the first struct_size bytes take their defaults, and a field that is only partly there fits that rule best. So I round the size down to the end of the last whole field. The field offsets come from offsetof, because pointers differ in width between platforms and fixed numbers would be wrong on some of them. The last end is computed from allocator_context itself, so trailing padding does not matter, and a larger struct from a later header still has every known field copied.

Two effects follow for callers. An unknown flag or container value in a partly covered field is no longer refused, since it is not read. If allocate is whole and set and release is cut, release counts as missing and the pair check refuses the options. A test should pin down sizes 40, 44 and 48 with max_pixels set, a nonzero size below 4, which yields the defaults, and a size that cuts release.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// The bytes of a caller's struct up to the end of the last field that `size` covers whole. The
+// fields lie without gaps, so each but the last ends where the next one starts.
+size_t WholeFields(size_t size) {
+    constexpr size_t kFieldEnds[] = {
+        offsetof(tesmora_options, flags),            offsetof(tesmora_options, container),
+        offsetof(tesmora_options, judge),            offsetof(tesmora_options, container_offset),
+        offsetof(tesmora_options, max_width),        offsetof(tesmora_options, max_height),
+        offsetof(tesmora_options, max_pixels),       offsetof(tesmora_options, max_output_bytes),
+        offsetof(tesmora_options, allocate),         offsetof(tesmora_options, release),
+        offsetof(tesmora_options, allocator_context),
+        offsetof(tesmora_options, allocator_context) + sizeof(void*)};
+    size_t whole = 0;
+    for (size_t end : kFieldEnds)
+        if (end <= size) whole = end;
+    return whole;
+}
+
 }  // namespace
 
 bool ReadOptions(const tesmora_options* options, Options* options_ret) {
@@ -35,8 +52,9 @@
     if (options->struct_size == 0 || !LaterFieldsZero(options)) return false;
     tesmora_options given{};
     // A shorter struct from an earlier header leaves the remaining fields zero, which reads as not
-    // given. If this struct had 80 bytes and the caller's 40, the last 40 would stay zero.
-    std::memcpy(&given, options, options->struct_size < sizeof given ? options->struct_size : sizeof given);
+    // given. If this struct had 80 bytes and the caller's 40, the last 40 would stay zero. A field
+    // that struct_size cuts through stays zero too: some of its bytes do not make its value.
+    std::memcpy(&given, options, WholeFields(options->struct_size));
     // The allocator functions come as a pair: with only one, a block would be freed by a function
     // that does not match its allocation.
     if ((given.flags & ~kKnownFlags) != 0 || given.container > TESMORA_CONTAINER_AT_OFFSET ||
